When a report kept in memory runs out of memory, its text simply stops. Only the sink's lost flag records this, so someone reading the saved text can take a partial report for a complete one. If any text buffer was obtained, the text should end with a line of its own saying that it was cut short for lack of memory. Complete reports must keep their exact text.

When realloc fails, reserve sets lost and returns false, and from then on it returns false at once. The text already held stays intact, which is right, but nothing in it shows that more was meant to follow. The flag only helps code that looks at it. Once the text has been printed or saved, the flag is gone, and a report that ends after a complete line looks finished.

The notice has to be written at the moment when memory has run out, so its room must exist beforehand. At present need is length plus more plus one for the terminator, so a block can be full to its last byte when the next growth fails. I therefore let reserve count sizeof(kCutNotice) instead of that one. The array size is 38 bytes and includes the terminator, so after each successful call the notice still fits behind the new text. Appending the notice from callers that check lost would leave the space problem unsolved, because they would have to allocate just after an allocation had failed. Keeping the part of the new text that fits is also worse, since a number cut in half reads as a different number.

Take a sink with capacity 4096 that holds 4050 bytes ending in a line feed, and a request for 100 more. Today need is 4151, the capacity to ask for is 8192, and if realloc fails the text stays at 4050 bytes with no remark. With the notice counted, need is 4188 and the same 8192 is asked for. On failure, the text gains "[report cut short: out of memory]" with its carriage return and line feed, which is 35 bytes. The length becomes 4085, and the terminator still lies inside the old block.

The text can also stop in the middle of a line, because a named message probably reaches the sink in several pieces. The notice therefore starts with its own line end, which is skipped when the text is empty or already ends in a line feed. In the example above, an open line would give a length of 4087. If the first allocation fails, capacity and length are both 0, so the room check fails and text stays null as before. The notice appears only once, since lost is set beside it and later calls return before reaching realloc. I use a carriage return and line feed because the program's messages end that way.

Callers will notice two things. After a failure, length includes the notice, and lost is still set as before. Growth also comes slightly earlier: a 4096-byte block now holds at most 4058 bytes of text instead of 4095, which changes capacity but not the text of a complete report. A test needs a realloc that can be made to fail on demand. It should pin down the ending after a finished line and after an open one, a single notice after further calls, and a null text when the very first allocation fails.

@@ -2,7 +2,7 @@
  * Collects report text either in a C stream or in a growing memory buffer; a null file in the sink
  * selects the buffer. Plain strings pass through put and formatted ones through report_printf, and
  * both call reserve before they touch the buffer. Once an allocation fails, the sink keeps the
- * text it has and drops what follows.
+ * text it has, ends it with a notice that it is cut short, and drops what follows.
  */
 #include "core/report.h"
 
@@ -14,12 +14,29 @@
 
 namespace {
 
-// Room for `more` bytes and a terminator in a memory sink.
+// Ends a memory sink's text when no more can be kept. The first line end closes a line that was
+// still open.
+constexpr char kCutNotice[] = "\r\n[report cut short: out of memory]\r\n";
+constexpr size_t kLineEnd = 2;  // bytes of that first line end
+
+// Writes the notice, on a line of its own, into the room that reserve has kept for it.
+void put_cut_notice(report_sink* sink) {
+    // A sink that never got a block has no such room, and its text stays null.
+    if (sink->capacity - sink->length < sizeof(kCutNotice)) return;
+    const bool line_open = sink->length > 0 && sink->text[sink->length - 1] != '\n';
+    const size_t skip = line_open ? 0 : kLineEnd;
+    // The bytes copied include the terminator; length does not count it.
+    std::memcpy(sink->text + sink->length, kCutNotice + skip, sizeof(kCutNotice) - skip);
+    sink->length += sizeof(kCutNotice) - skip - 1;
+}
+
+// Room for `more` bytes, the notice and a terminator in a memory sink. The notice is counted every
+// time because nothing can be allocated for it once it is needed.
 bool reserve(report_sink* sink, size_t more) {
     if (sink->lost) return false;
-    const size_t need = sink->length + more + 1;
+    const size_t need = sink->length + more + sizeof(kCutNotice);
     if (need <= sink->capacity) return true;
-    // Doubling keeps reallocations few: with 4090 bytes held and 10 more, need is 4101 and 4096
+    // Doubling keeps reallocations few: with 4050 bytes held and 100 more, need is 4188 and 4096
     // becomes 8192.
     size_t capacity = sink->capacity < 4096 ? 4096 : sink->capacity;
     while (capacity < need) capacity *= 2;
@@ -28,6 +45,7 @@
     char* text = static_cast<char*>(std::realloc(sink->text, capacity));
     if (text == nullptr) {
         sink->lost = true;
+        put_cut_notice(sink);
         return false;
     }
     sink->text = text;
